Both the `pdf` and `print` paths run the pre-print check when `--check` is given, and each one translates the check's result into an exit code for itself. A check that throws is signalled by -1, a special count that each caller has to know about. Decide the exit code in one place, so the two commands cannot drift apart. Exit codes and stderr output must stay the same, because scripts depend on them.

`PrintCheckFailures` returns one int with two meanings. Zero or more is the number of codes that fail, and -1 means that `CheckJobBarcodes` threw. Neither caller uses the number itself. Each one tests `failures != 0` and then picks `kExitRefused` for a negative value or `kExitCheckFailed` for a positive one. That conversion is written out identically in both places, and the comment beside `return -1` has to explain what the callers will make of it.

The function already knows everything needed to choose the exit code: whether the check threw, and whether any finding is not a warning. I therefore let it return the exit code directly and rename it `ReportPrintCheck`, since a name that promises a count of failures would mislead. An alternative is to keep the count and add a small helper that maps it to an exit code, but that would preserve the -1 convention and a count nobody reads. Returning an optional count would replace the sentinel, yet both callers would still have to do the mapping. With an exit code, each caller only compares the result with `kExitOk` and passes on anything else.

Inside the loop the count becomes a `result` that starts as `kExitOk` and turns into `kExitCheckFailed` at the first finding that is not a warning. The loop must not stop there, because every finding still gets its line on stderr, with the `warning: ` prefix where it applies. Take a job with two failures and three warnings. Today the function prints five lines and returns 2, which the caller turns into `kExitCheckFailed`. With the new code it prints the same five lines and returns `kExitCheckFailed` itself. A job with three warnings and no failures gives 0 today, so the caller carries on; it will give `kExitOk`, and the caller carries on just the same.

The case to be careful with is the exception. Today its message goes to stderr, -1 comes back and the command ends with `kExitRefused`. The message stays where it is and `kExitRefused` is returned directly, so a check that could not run is still distinct from one that found bad codes. The position of the check in each command does not move either: for the PDF it still comes before the target is created, so a failing check writes no file, and for a printer it still uses that printer's `dpi`. The comments about -1 and about returning 2 would become false, so they change together with the code.

This is behaviour-preserving, so a test should pin the outcome of `--check` from outside: a document with only warnings proceeds, one with at least one failing code ends with `kExitCheckFailed`, and a mix of both still lists every finding. A document whose failing code comes before a warning is worth including, because it would catch a loop that returns too early. A check that throws should end with `kExitRefused` and its message on stderr.

@@ -477,29 +477,29 @@
     return kExitOk;
 }
 
-// Codes of the job that would not print well at `dpi`, one line each on stderr; the number of
-// codes that fail (warnings aside).
-int PrintCheckFailures(const vantu::document::LabelModel& model, int dpi)
+// Codes of the job that would not print well at `dpi`, one line each on stderr; the exit code:
+// kExitOk when the job may go on, kExitCheckFailed when a code fails (warnings aside) and
+// kExitRefused when the check itself could not be made.
+int ReportPrintCheck(const vantu::document::LabelModel& model, int dpi)
 {
     using namespace vantu::printing;
     TPrePrintCheck check;
     try {
-        // A check that throws yields -1, which both callers turn into kExitRefused rather than
-        // kExitCheckFailed.
         check = CheckJobBarcodes(model, dpi);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return -1;
-    }
-    int failures = 0;
+        return kExitRefused;
+    }
+    int result = kExitOk;
+    // Every finding is printed, also after the first failure has settled the exit code.
     for (const TCodeFinding& f : check.findings) {
         // Warnings say where a scanner may struggle; they do not hold the job back.
         const QString line = (f.warning ? QStringLiteral("warning: ") : QString()) + FindingLine(f);
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        // Only non-warnings count: two failures and three warnings print five lines and return 2.
-        failures += f.warning ? 0 : 1;
-    }
-    return failures;
+        if (!f.warning)
+            result = kExitCheckFailed;
+    }
+    return result;
 }
 
 // Shared by pdf and print so both word a bad --start alike.
@@ -589,9 +589,8 @@
         return kExitRefused;
     // The check runs before the PDF target is created, so a failing check writes no PDF.
     if (check) {
-        const int failures = PrintCheckFailures(doc->model, dpi);
-        if (failures != 0)
-            return failures < 0 ? kExitRefused : kExitCheckFailed;
+        if (const int checked = ReportPrintCheck(doc->model, dpi); checked != kExitOk)
+            return checked;
     }
     // The sheets as the preview would show them, written where the preview's PDF action would.
     PdfFilePrintTarget pdf(output, dpi);
@@ -712,9 +711,8 @@
     // The check runs at this printer's resolution, so it judges the codes as this printer will
     // print them.
     if (check) {
-        const int failures = PrintCheckFailures(doc->model, dpi);
-        if (failures != 0)
-            return failures < 0 ? kExitRefused : kExitCheckFailed;
+        if (const int checked = ReportPrintCheck(doc->model, dpi); checked != kExitOk)
+            return checked;
     }
     // The job as the designer prints it, as a PDF at the printer's own resolution, which goes
     // to the printer as it is.
